`keygen --passphrase -o FILE` finds out too late that FILE cannot be made. If the name is taken, or its folder is missing, is not a folder or cannot be written to, the user first picks and types a passphrase and waits for the key to be encrypted, and only then gets a refusal. The same happens with `--passphrase` when standard output is closed and no `-o` is given. Please report these problems before asking for the passphrase, with a message that names the file. Existing files must still be kept, and keygen without `--passphrase` should keep its present messages.

`RunKeygenCommand` calls `GenerateAgeKey`, asks for the passphrase when `request.passphrase` is set, and considers where the key goes only at the end. There, either `WriteSecretKeyFile` opens the path from `-o`, or the `else` branch checks `console.out_closed`. The leading comment describes the same order: generate, protect when asked, write. Nothing looks at the destination before the prompt.

Without a passphrase this order costs almost nothing, because generating a key is quick and the user has typed nothing. With `--passphrase` it is annoying. `ObtainPasswordUtf8` asks twice on the terminal when the direction is `kEncrypt`, and the key is then encrypted with scrypt, which is slow on purpose. `WriteSecretKeyFile` is declared to keep and refuse an existing file, so a user who forgot that the file is there does all of this for nothing and must do it again under another name.

I therefore put a `CheckDestination` step directly before `GenerateAgeKey`, after the option checks, so that a wrong command line is still reported as `UsageError` first. With no `-o`, the step makes the `out_closed` test with the same `Failure` text as now. The later test in the `else` branch becomes redundant and goes away, because `out_closed` describes how the program was started and does not change while the user types. `WarnIfOthersCanRead` stays where it is, since it warns and does not refuse.

For `-o` with `--passphrase`, a new function `RequireCreatable` asks the file system three things: whether the name is taken, whether the folder exists and is a folder, and whether this process may create entries in it. I considered creating the file up front and filling it afterwards. That would give a firmer answer, but it would leave an empty file behind whenever the user gives up at the prompt, and `WriteSecretKeyFile` would then refuse that very file. Asking without touching anything avoids both problems.

The early answer is only a forecast. Another program can take the name while the passphrase is being typed, and a disk can fill up. `WriteSecretKeyFile` therefore keeps the last word and is called exactly as before. An error that `RequireCreatable` does not recognise, such as an overlong file name inside a good folder, simply passes through and is left to that call.

Some details matter for a correct answer. I use `lstat` for the name, so that a symbolic link counts as taken even if its target does not exist; creating a new file through such a link probably fails as well. A bare name such as `key.txt` has an empty parent path, which I read as the current folder. The permission question goes through `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user id while opening a file uses the effective one. A read-only file system is also reported by that call.

Take `keygen --passphrase -o key.txt` where `key.txt` exists. Today a key is generated and the passphrase is asked for, and only then does `WriteSecretKeyFile` refuse. With the new step, `lstat` returns 0 and the command stops at once with "key.txt already exists; keygen writes only to a new file". Now take `-o keys/new.txt` where there is no `keys` folder. `lstat` fails, the parent path is `keys`, and `stat` on it sets `errno` to `ENOENT`. The message is then "cannot create keys/new.txt: keys: No such file or directory", again before any prompt.

Callers notice a few differences. With `--passphrase`, these refusals now arrive as `Failure` with the texts above, instead of whatever `WriteSecretKeyFile` throws. `Failure` stands for exit status 1, which is probably what the late refusal gives too, but that should be checked. When both the destination and the passphrase are unusable, the destination is now reported first. Without `--passphrase`, I leave the path to `WriteSecretKeyFile` alone, because no typing is lost there and the present messages can stay.

A test should pass a `Console` whose `read_secret` records its calls, and expect a `Failure` with no recorded call in each of these cases: an existing file, a dangling link, a missing folder, a regular file used as the folder, and `out_closed` without `-o`. The existing file's content should be compared before and after. A case for a folder without write permission needs to be skipped when the tests run as root, since root is allowed to write there. A last case should give a free name in a good folder and check that the prompt still appears and the file is written.

@@ -2,15 +2,20 @@
  * Makes a new age identity, optionally protected by a passphrase, or with -y prints the recipients
  * of an existing identity file. RunKeygenCommand checks the option combination first, throwing
  * UsageError before any key is generated or read. It then either hands off to PrintRecipients, or
- * generates the key, protects it when asked, and writes it. The public key goes to standard error,
- * so standard output carries only the identity file.
+ * checks that the key has somewhere to go, generates it, protects it when asked, and writes it. The
+ * public key goes to standard error, so standard output carries only the identity file.
  */
 #include "cli/keygen_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/password.h"
 #include "cli/request.h"
@@ -32,6 +37,41 @@
   const AgeSettings settings = MakeAgeSettings(options, nullptr, prompts);
   for (const std::string& recipient : RecipientsOf(settings)) console.out << recipient << '\n';
   return kExitSuccess;
+}
+
+// The refusal of a path whose folder cannot take a new file, with the system's reason.
+Failure CannotCreate(const std::string& path, const std::string& folder, int error) {
+  return Failure("cannot create " + path + ": " + folder + ": " +
+                 std::generic_category().message(error));
+}
+
+// Refuses a path where no new file can be made, as far as the file system tells beforehand. It
+// makes nothing itself: WriteSecretKeyFile still decides when the key is written.
+void RequireCreatable(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a symbolic link counts as taken even when its target does not exist.
+  if (::lstat(path.c_str(), &st) == 0) {
+    throw Failure(path + " already exists; keygen writes only to a new file");
+  }
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare name is made in the current folder
+  if (::stat(folder.c_str(), &st) != 0) throw CannotCreate(path, folder, errno);
+  if (!S_ISDIR(st.st_mode)) throw CannotCreate(path, folder, ENOTDIR);
+  // AT_EACCESS: judged by the effective user, as creating the file will be.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw CannotCreate(path, folder, errno);
+  }
+}
+
+// Refuses a destination that cannot take the key, before any work is done for it.
+void CheckDestination(const KeygenRequest& request, const Console& console) {
+  if (!request.output) {
+    if (console.out_closed) throw Failure("standard output is closed: give -o FILE");
+    return;
+  }
+  // Only a passphrase makes a late refusal costly: it is typed twice, and scrypt is slow. Without
+  // one, WriteSecretKeyFile refuses soon enough.
+  if (request.passphrase) RequireCreatable(*request.output);
 }
 
 // A secret key printed into a file that others may read is theirs too, as
@@ -62,6 +102,7 @@
   if (!request.passphrase && PasswordGiven(request.password)) {
     throw UsageError("a passphrase option protects the new key only with --passphrase");
   }
+  CheckDestination(request, console);
   NewAgeKey key = GenerateAgeKey(request.post_quantum);
   if (request.passphrase) {
     SecretBytes passphrase = ObtainPasswordUtf8(request.password, Direction::kEncrypt, console,
@@ -75,7 +116,6 @@
   if (request.output) {
     WriteSecretKeyFile(*request.output, key.identity_file);
   } else {
-    if (console.out_closed) throw Failure("standard output is closed: give -o FILE");
     WarnIfOthersCanRead(console);
     // The identity file is raw bytes, written as they are rather than formatted.
     console.out.write(reinterpret_cast<const char*>(key.identity_file.data()),
